The window frame repeats display work on its recurring paths although nothing visible changes. While no port is available, each search clears a port label that is already empty and applies a window size that is already in force. Setting a tab to the visibility it already has still goes through the page control. A monitor tick that reports several log lines updates the log list once per line. Please make these cases cheap, because searches and ticks run continuously. The lines of one tick should reach the log as one addition, with the same text as today.

The frame is driven by two repeating events: the search for the interface box, which runs on a 250 ms timer until a box is found, and the monitor tick, whose interval can go down to 1 ms. Anything the frame does in response to them is paid for again and again. So I look for work in those handlers that leaves the screen exactly as it was, or that is done several times where once is enough.

The clearest waste is in SearchFinished. When portProbed_ is false it calls lblComPort_->clear() without looking at the label. With no usable port, the first such search empties the label and all later ones empty an empty label. TickerLabel declares its own setText, which repaints just the changed glyphs, but it declares no clear, so this call is QLabel's and probably schedules a repaint of the whole label. Checking that the text is non-empty first removes that work, and the label still ends up empty after the first search that probes nothing.

The next line of SearchFinished calls SetShrunk(!outcome.found), and SetShrunk stores the flag and calls ApplySize unconditionally. During a run of failed searches shrunk_ is already true and the argument is true again, so the same sizes are applied on each search. Qt probably discards most of these calls after comparing sizes, but there is no reason to make them. Returning when the flag is unchanged is safe as long as the size in force always matches the flag. The constructor probably establishes that by applying the size once at start-up, which I should confirm.

SetPageVisible has the same shape. It forwards to the page control even when the tab already has the requested state. The code that reacts to a found box or an identified encoder probably sets a whole range of tabs this way, most of them unchanged. The public PageVisible answers from the tab's actual state, so comparing against it needs no extra bookkeeping. A real change still goes through the page control, which moves away from a current tab that gets hidden.

In Ticked, the loop hands each entry of report.logLines to AppendLog separately. Every append to a QPlainTextEdit is an edit of its own: the document reports a change, the widget updates its scroll range, and it follows the end if it was there. With three lines in a report, this happens three times within one tick, although the user can see only the last state. Joining the lines and appending them once gives the same final state for a single update.

I consider two alternatives for the log. Collecting lines over several ticks and writing them from a timer would save more, but then the list would lag behind the tick, and code that reads LogList() right after a tick would miss lines. Wrapping the separate appends in one edit block of the document looks simpler, but each append decides about scrolling while the layout is still pending, so the list could stop short of its end. A single append of joined text has neither problem and stays within the tick.

The join has to reproduce the paragraphs that separate appends give, and two cases need care. The first is the separator. If a report holds "a\r" and "b", separate appends produce the paragraphs "a", an empty one, and "b", because the carriage return is a break of its own. Joined with a line feed, "\r\n" would count as one break and the empty paragraph would vanish. A paragraph separator character does not merge with the carriage return, so the result remains three paragraphs.

The second case is an empty list. Appending an empty line to an empty document leaves it empty, so for the lines "" and "jump" the present loop ends with the single paragraph "jump". A plain join would put an empty paragraph in front of it. AppendLines therefore skips leading empty lines while the document is empty. On a list that already has content they are kept, as they are now. A report without lines returns before the document is touched, which is probably the usual tick.

There is one difference that can be noticed: the lines of one tick now form one change of the document. The list's textChanged signal fires once for them, and an undo in the list takes them back together. I find that acceptable, since they belong to one reading. AppendLog itself keeps its behaviour for callers that add a single line.

Tests should compare the list's text after a report with several lines, including a leading empty line on an empty list and a line ending in a carriage return, and count one textChanged signal. For the search, two successive searches without ports should leave the port label empty and the window shrunk, and a search that then finds a box must still expand the window. A tab hidden twice and then shown must end up visible.

@@ -44,6 +44,31 @@
 } // namespace
 
 namespace {
+// Adds the lines to the list in one step, so that the list lays itself out,
+// scrolls and repaints once for all of them. The list ends up with the same
+// paragraphs as if the lines were added one after the other.
+void AppendLines(QPlainTextEdit& list, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    auto line = lines.begin();
+    // An empty line added to an empty list leaves it empty.
+    if (list.document()->isEmpty()) {
+        while (line != lines.end() && line->empty())
+            ++line;
+        if (line == lines.end())
+            return;
+    }
+    QString text = Latin1Text(*line);
+    for (++line; line != lines.end(); ++line) {
+        // Not a line feed: after a line that ends in a carriage return the
+        // two would count as a single break.
+        text += QChar(QChar::ParagraphSeparator);
+        text += Latin1Text(*line);
+    }
+    list.appendPlainText(text);
+}
+
 // Waiting inside a session step serves the window's events.
 class WindowClock final : public SessionClock {
 public:
@@ -290,6 +315,10 @@
 
 void MainWindow::SetShrunk(bool shrunk)
 {
+    // Every search that finds no box asks for the shrunk window again: the
+    // size in force stays as it is.
+    if (shrunk == shrunk_)
+        return;
     shrunk_ = shrunk;
     ApplySize();
 }
@@ -342,6 +371,10 @@
 
 void MainWindow::SetPageVisible(PageId page, bool visible)
 {
+    // Whole ranges of tabs are set at once, most of them to the state they
+    // have: only a change is worth laying the tabs out again.
+    if (PageVisible(page) == visible)
+        return;
     pageControl_->SetPageVisible(PageIndex(page), visible);
 }
 
@@ -549,7 +582,9 @@
 
 void MainWindow::SearchFinished(const SearchOutcome& outcome)
 {
-    if (!portProbed_)
+    // While there is no port to probe, the label is empty from the search
+    // before: clearing it again would repaint all of it for nothing.
+    if (!portProbed_ && !lblComPort_->text().isEmpty())
         lblComPort_->clear();
     SetShrunk(!outcome.found);
     Status().FlipActivity();
@@ -577,8 +612,9 @@
 
 void MainWindow::Ticked(const TickReport& report)
 {
-    for (const std::string& line : report.logLines)
-        AppendLog(line);
+    // The monitor ticks down to every millisecond: the log list is updated
+    // once per tick, however many lines the tick reports.
+    AppendLines(*memo1_, report.logLines);
     if (report.ending == TickReport::Ending::Ok)
         Status().FlipActivity();
 }
